When the high-compression LZ4 encoder and the reference model disagree, the failure is nearly useless. The two blocks are compared as plain byte vectors, so the message shows only their opening bytes, which are usually identical. A failing comparison should say which sequence is the first to differ, where it starts in the stream, what literal count, match length and offset each side chose there, and which lookahead decision led the model to its match. Equality must stay as strict as it is today. The report, and the model's account of its own decisions, need tests of their own.

Both existing model tests end in an `ASSERT_EQ` between two `Bytes` values: the encoder's block and the one that `model.encode` returns. As a pass condition that is exactly right, because the encoder is supposed to match the model byte for byte. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, and two blocks that part somewhere in the middle of a large source share those elements.

Even a complete dump would not help much. An LZ4 block is a chain of sequences, and one different match shifts everything after it, so a raw byte position means little until somebody parses both blocks by hand. The useful facts are the index of the first differing sequence, the stream position where its literals start, and the lengths and offset that each side wrote.

There is a second gap. The model knows why it wrote a match, but that knowledge is lost once the bytes are out. `lookahead` calls `write` from five places: a match for which nothing longer turns up, the two matches of a settled pair, a first match followed closely by a third, and the first of three matches. The same three numbers can come out of different branches, so anyone comparing the model with the encoder has to step through the model to learn which branch ran.

I therefore let the model keep a list of steps beside its output bytes. Each `Step` holds the `Match` exactly as it is passed to `write`, after any trimming, together with a `Rule` naming the branch. The call sites pass the rule explicitly, because only they know it. `write` appends the step before it emits the token, so the steps are in the same order as the matches in the block.

The hash tables persist across the blocks of a stream, but the steps must not. They describe one block, just as `out_` does, so `encode` clears them next to `out_`. Without that, the second block of a stream would be explained with decisions from the first. Positions stay absolute, as they are in `Match`.

The comparison goes into `same_block`, which returns a `testing::AssertionResult`. It first tests `got == want` and succeeds only on full equality, so the strictness does not change. Parsing happens only after that test has failed. I considered comparing the parsed sequences instead of the bytes, but that would loosen the check, because `parse_block` does not look at literal values and ignores the low half of the final token.

On a failure, both blocks go through `lz4test::parse_block`, the test helper that already turns a block into `Sequence` records. The loop walks both lists while literal count, offset and match length agree, and adds the literal and match lengths to `src_idx`. Where it stops, the running position is the stream position at which the literals of the first differing sequence begin. If the model has a step at that index, its rule name is appended to the model's line. The final literal-only sequence has no step, so it gets no rule.

A few outcomes need their own wording. The encoder's block can end earlier than the model's, and then there is no sequence to describe. It can also be malformed, in which case `parse_block` returns false but leaves the sequences it read before the fault, so the report can still point at the right index. Finally, every length and offset can agree while the blocks still differ. Then the difference lies in the literals or in the unused half of the last token, and the report says so instead of naming a sequence.

To pin the report down I want a short stream that I can follow by hand. It is 60 characters of text followed by 48 distinct bytes, 108 in total. The text holds "abcdefg", "efghijklmnop" and "nopqrstuvwxy" between digits and then the alphabet from a to y, starting at position 35. The model first finds 7 bytes at position 35, then a longer overlapping match, then a third. After trimming, the matches are 7 bytes at 35 from 1, 9 bytes at 42 from 12, and 9 bytes at 51 from 25. The first is written as the first of three, the other two as a pair.

The model's block for that stream is 95 bytes long, and the offset of sequence 1 begins at byte 40. Suppose an encoder writes 29 there instead of 30. Under the present assertion, the 32 bytes printed for each side are the first token, its extension byte and 30 literals, and both sides look the same. With `same_block`, the message says that byte 40 is the first different one, that sequence 1 starts at stream position 42, and that the encoder has offset 29 where the model has offset 30 as the first of a pair.

The second hand-worked input is a run of 3000 equal bytes. Position 0 doubles as the empty marker in the tables, so position 1 finds no candidate and position 2 matches from position 1. Matches stop 5 bytes before the end of the block, so the length is 2995 minus 2, which is 2993. That gives one step, with the rule for a single match. I use level 9 for both inputs, so that a chance hash collision only adds a candidate that fails the byte comparison and does not use up the single attempt of level 1.

The steps also need a broader check, since a wrong record would send a reader in the wrong direction. I encode a generated stream as two consecutive halves at all nine levels and compare the steps with the parsed block: one more sequence than steps, matching literal counts, lengths and offsets, and equal bytes at the source and target of each match. The lengths must add up to exactly the end of the half. The second half also exercises the clearing of the steps and the absolute positions.

I keep these new tests to the model and the report. Their expected values follow from the model's own rules, so they do not add assumptions about the library. The hand-worked streams do not force the branch where a third match follows too closely. If that branch occurs in the generated stream, the general check covers its numbers, but its name is not asserted. A source for it would probably contain repeats of its own that produce extra matches, and the expected values would be harder to follow.

The two existing comparisons keep their inputs and levels. The only difference there is that the model's block gets a name before it is compared, and the stream test passes `at` as the block's starting position so that the report uses stream positions. Nothing in the model's search or trimming depends on the steps, so its output bytes stay the same.

@@ -1,7 +1,8 @@
 // lz4_hc_reference_test.cpp - the high-compression encoder against a plain,
 // slow model of its blocks (byte loops, a bitwise CRC-32C hash, every
 // candidate counted in full), at every level, on fresh tables and on a
-// stream of consecutive blocks sharing them.
+// stream of consecutive blocks sharing them. A mismatch is reported as the
+// first sequence that differs, with the branch of the model that wrote it.
 
 #include "lz4_test_util.hpp"
 
@@ -19,6 +20,26 @@
 // from.
 struct Match {
   int64_t pos, len, from;
+};
+
+// The branch of the model's lookahead that wrote a match.
+enum class Rule { kSingle, kPairFirst, kPairSecond, kThirdClose, kFirstOfThree };
+
+const char* rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::kSingle: return "a single match";
+    case Rule::kPairFirst: return "first of a pair";
+    case Rule::kPairSecond: return "second of a pair";
+    case Rule::kThirdClose: return "third match close behind";
+    case Rule::kFirstOfThree: return "first of three";
+  }
+  return "unknown rule";
+}
+
+// One match as the model wrote it, after any trimming.
+struct Step {
+  Match match;
+  Rule rule;
 };
 
 // One call of the model on a stream whose bytes are all of `stream`; the
@@ -40,6 +61,7 @@
     attempts_ = 1 << (level - 1);
     anchor_ = src_idx;
     out_.clear();
+    steps_.clear();
     int64_t p = src_idx + 1;
     while (p < bound_b_) {
       Match m1;
@@ -55,6 +77,9 @@
     out_.insert(out_.end(), s_->begin() + anchor_, s_->begin() + end_);
     return out_;
   }
+
+  // The matches of the last encoded block in order; the final literals have no step.
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
   uint8_t at(int64_t pos) const { return (*s_)[static_cast<size_t>(pos)]; }
@@ -128,7 +153,7 @@
       if (step2) {
         int64_t l2 = m1.len;
         if (m1.pos + m1.len < bound_b_) l2 = wider(m1.pos + m1.len - 2, m1.pos, m1.len, m2);
-        if (l2 == m1.len) return write(m1);
+        if (l2 == m1.len) return write(m1, Rule::kSingle);
         if (m0.pos < m1.pos && m2.pos < m1.pos + m0.len) m1 = m0;
         if (m2.pos - m1.pos < 3) {
           m1 = m2;
@@ -148,8 +173,8 @@
       if (m2.pos + m2.len < bound_b_) l3 = wider(m2.pos + m2.len - 3, m2.pos, m2.len, m3);
       if (l3 == m2.len) {
         if (m2.pos < m1.pos + m1.len) m1.len = m2.pos - m1.pos;
-        write(m1);
-        return write(m2);
+        write(m1, Rule::kPairFirst);
+        return write(m2, Rule::kPairSecond);
       }
       // Here m3 leaves m2 too little room. If m3 starts after m1 ends, m1 is written and m3 takes
       // its place; otherwise m3 just replaces m2.
@@ -159,7 +184,7 @@
             shift(m2, m1.pos + m1.len - m2.pos);
             if (m2.len < 4) m2 = m3;
           }
-          write(m1);
+          write(m1, Rule::kThirdClose);
           m1 = m3;
           m0 = m2;
           step2 = true;
@@ -177,7 +202,7 @@
           m1.len = m2.pos - m1.pos;
         }
       }
-      write(m1);
+      write(m1, Rule::kFirstOfThree);
       m1 = m2;
       m2 = m3;
     }
@@ -193,7 +218,8 @@
     out_.push_back(static_cast<uint8_t>(std::min<int64_t>(l, 15) << 4 | std::min<int64_t>(match_code, 15)));
     if (l >= 15) put_ext(l);
   }
-  void write(const Match& m) {
+  void write(const Match& m, Rule rule) {
+    steps_.push_back({m, rule});
     put_literals(m.pos - anchor_, m.len - 4);
     out_.insert(out_.end(), s_->begin() + anchor_, s_->begin() + m.pos);
     out_.push_back(static_cast<uint8_t>(m.pos - m.from));
@@ -207,7 +233,47 @@
   int64_t end_ = 0, bound_e_ = 0, bound_b_ = 0, next_ = 0, anchor_ = 0;
   int attempts_ = 1;
   Bytes out_;
+  std::vector<Step> steps_;
 };
+
+bool same_sequence(const lz4test::Sequence& a, const lz4test::Sequence& b) {
+  return a.lit_len == b.lit_len && a.offset == b.offset && a.match_len == b.match_len;
+}
+
+// Sequence i of a parsed block in words. Past the last one, the block either ended or could not
+// be parsed any further.
+std::string describe(const std::vector<lz4test::Sequence>& seqs, size_t i, bool well_formed) {
+  if (i >= seqs.size()) return well_formed ? "no further sequence" : "malformed from here on";
+  const lz4test::Sequence& s = seqs[i];
+  const std::string literals = std::to_string(s.lit_len) + " literals";
+  if (s.match_len == 0) return literals + ", end of block";
+  return literals + ", match length " + std::to_string(s.match_len) + ", offset " + std::to_string(s.offset);
+}
+
+// Succeeds only when the blocks are equal byte for byte. `want` is the block that `model` encoded
+// last, from stream position src_idx on; its steps explain the first sequence that differs.
+testing::AssertionResult same_block(const Bytes& got, const Bytes& want, const HcModel& model, int64_t src_idx) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<lz4test::Sequence> g, w;
+  const bool g_ok = lz4test::parse_block(got, g);
+  const bool w_ok = lz4test::parse_block(want, w);
+  size_t i = 0;
+  int64_t pos = src_idx;
+  for (; i < g.size() && i < w.size() && same_sequence(g[i], w[i]); ++i)
+    pos += static_cast<int64_t>(g[i].lit_len + g[i].match_len);
+  const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "encoder block of " << got.size() << " bytes, model block of " << want.size()
+    << " bytes, first different byte " << byte;
+  // The parser skips literal values and the low half of the last token.
+  if (g_ok && w_ok && i == g.size() && i == w.size())
+    return r << "\nall lengths and offsets agree: literals or the last token differ";
+  r << "\nsequence " << i << ", whose literals start at stream position " << pos;
+  r << "\n  encoder: " << describe(g, i, g_ok) << "\n  model:   " << describe(w, i, w_ok);
+  if (i < model.steps().size()) r << " (" << rule_name(model.steps()[i].rule) << ")";
+  return r;
+}
 
 TEST(Lz4HCModel, BlocksMatchTheModelAtEveryLevel) {
   std::vector<Bytes> sources = {zqtest::compressible_bytes(40000, 3), zqtest::random_bytes(5000, 4),
@@ -223,7 +289,8 @@
     for (int level = 1; level <= 9; level += (i < 5 ? 1 : 4)) {
       SCOPED_TRACE(std::to_string(i) + " level " + std::to_string(level));
       HcModel model;
-      ASSERT_EQ(lz4test::encode_hc(sources[i], level), model.encode(sources[i], 0, static_cast<int64_t>(sources[i].size()), level));
+      const Bytes want = model.encode(sources[i], 0, static_cast<int64_t>(sources[i].size()), level);
+      ASSERT_TRUE(same_block(lz4test::encode_hc(sources[i], level), want, model, 0));
     }
   }
 }
@@ -248,10 +315,103 @@
                                     nullptr, 0, level),
                   zqStsOk);
         out.resize(static_cast<size_t>(len));
-        ASSERT_EQ(out, model.encode(stream, static_cast<int64_t>(at), n, level)) << at;
-      }
-    }
-  }
+        const Bytes want = model.encode(stream, static_cast<int64_t>(at), n, level);
+        ASSERT_TRUE(same_block(out, want, model, static_cast<int64_t>(at))) << at;
+      }
+    }
+  }
+}
+
+// 108 bytes: three sources between digits, the text at 35 that overlapping matches cover up to
+// 60, and 48 distinct bytes that match nothing.
+Bytes three_match_stream() {
+  const std::string text = "0abcdefg1efghijklmnop2nopqrstuvwxy3abcdefghijklmnopqrstuvwxy";
+  Bytes stream(text.begin(), text.end());
+  for (int i = 0; i < 48; ++i) stream.push_back(static_cast<uint8_t>(128 + i));
+  return stream;
+}
+
+void expect_steps(const Bytes& stream, const std::vector<Step>& want) {
+  HcModel model;
+  model.encode(stream, 0, static_cast<int64_t>(stream.size()), 9);
+  ASSERT_EQ(model.steps().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Step& got = model.steps()[i];
+    EXPECT_EQ(got.match.pos, want[i].match.pos) << i;
+    EXPECT_EQ(got.match.len, want[i].match.len) << i;
+    EXPECT_EQ(got.match.from, want[i].match.from) << i;
+    EXPECT_STREQ(rule_name(got.rule), rule_name(want[i].rule)) << i;
+  }
+}
+
+TEST(Lz4HCModel, StepsNameTheBranchThatWroteTheMatch) {
+  expect_steps(three_match_stream(), {{{35, 7, 1}, Rule::kFirstOfThree},
+                                      {{42, 9, 12}, Rule::kPairFirst},
+                                      {{51, 9, 25}, Rule::kPairSecond}});
+  // Position 0 is never a candidate, so the run is first matched at 2, up to 5 bytes before the end.
+  expect_steps(Bytes(3000, 'a'), {{{2, 2993, 1}, Rule::kSingle}});
+}
+
+TEST(Lz4HCModel, StepsAccountForTheWholeBlock) {
+  const Bytes stream = zqtest::compressible_bytes(40000, 3);
+  const auto half = static_cast<int64_t>(stream.size() / 2);
+  for (int level = 1; level <= 9; ++level) {
+    HcModel model;
+    for (int64_t start : {int64_t{0}, half}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " from " + std::to_string(start));
+      const Bytes block = model.encode(stream, start, half, level);
+      std::vector<lz4test::Sequence> seqs;
+      ASSERT_TRUE(lz4test::parse_block(block, seqs));
+      ASSERT_EQ(seqs.size(), model.steps().size() + 1);
+      int64_t pos = start;
+      for (size_t i = 0; i < model.steps().size(); ++i) {
+        const Match& m = model.steps()[i].match;
+        ASSERT_EQ(static_cast<int64_t>(seqs[i].lit_len), m.pos - pos) << i;
+        ASSERT_EQ(static_cast<int64_t>(seqs[i].match_len), m.len) << i;
+        ASSERT_EQ(static_cast<int64_t>(seqs[i].offset), m.pos - m.from) << i;
+        ASSERT_TRUE(std::equal(stream.begin() + m.from, stream.begin() + m.from + m.len, stream.begin() + m.pos)) << i;
+        pos = m.pos + m.len;
+      }
+      ASSERT_EQ(pos + static_cast<int64_t>(seqs.back().lit_len), start + half);
+    }
+  }
+}
+
+TEST(Lz4HCModel, MismatchReportNamesTheFirstDifferentSequence) {
+  const Bytes stream = three_match_stream();
+  HcModel model;
+  const Bytes want = model.encode(stream, 0, static_cast<int64_t>(stream.size()), 9);
+  ASSERT_EQ(want.size(), 95u);
+  EXPECT_TRUE(same_block(want, want, model, 0));
+  const auto report = [&](const Bytes& got) {
+    const testing::AssertionResult r = same_block(got, want, model, 0);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+
+  Bytes got = want;
+  got[40] = 29;  // the low offset byte of sequence 1
+  EXPECT_EQ(report(got),
+            "encoder block of 95 bytes, model block of 95 bytes, first different byte 40\n"
+            "sequence 1, whose literals start at stream position 42\n"
+            "  encoder: 0 literals, match length 9, offset 29\n"
+            "  model:   0 literals, match length 9, offset 30 (first of a pair)");
+
+  got = want;
+  got.back() ^= 1;
+  EXPECT_EQ(report(got),
+            "encoder block of 95 bytes, model block of 95 bytes, first different byte 94\n"
+            "all lengths and offsets agree: literals or the last token differ");
+
+  got.resize(45);  // ends after the last match
+  EXPECT_EQ(report(got),
+            "encoder block of 45 bytes, model block of 95 bytes, first different byte 45\n"
+            "sequence 3, whose literals start at stream position 60\n"
+            "  encoder: no further sequence\n"
+            "  model:   48 literals, end of block");
+
+  got.resize(41);  // ends inside the offset of sequence 1
+  EXPECT_NE(report(got).find("encoder: malformed from here on"), std::string::npos);
 }
 
 }  // namespace
